The K-weighting filter handles two channels at a time only in builds whose compiler defines `__SSE2__`. 64-bit ARM builds, and x86 builds with Microsoft's compiler, have vectors of two doubles as well, yet they filter channel by channel, which wastes time in a loop that runs on every metered sample. Please let these targets filter channel pairs together too. The weighting must stay the same: energies may differ from today's by no more than rounding. Builds that already work on pairs should keep their arithmetic, and targets without such vectors should keep working as they do now.

`CKWeightingFilter::Process` has two forms, chosen by the preprocessor. When `__SSE2__` is defined, it walks the channels in steps of two and keeps a pair in one `__m128d`. Otherwise it takes the `#else` branch, whose loop steps `c` by one over the whole stride. The comment above the function explains the intent: the two biquads of a channel pair should overlap, with the state in registers across the frames of a call.

The need comes from the condition, which is narrower than the set of machines that can do this work. `__SSE2__` is a macro of GCC and Clang. Microsoft's compiler does not define it, even for x64, where SSE2 is always present. It reports the target through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. The same `<emmintrin.h>` is available there, so those builds lose the pair loop only because of how the question is put.

On 64-bit ARM the reason is different but the effect is the same. The architecture always has 128-bit vectors of two doubles, named `float64x2_t` in `<arm_neon.h>`. The pair loop is spelled entirely in `_mm_` intrinsics, however, so an AArch64 build has nothing to select and falls into the channel-by-channel loop. This is a per-sample recursion, so the vector width matters: the feedback prevents spreading the work over frames, and channels are the natural thing to run side by side.

The loop body uses very few operations: load, store, broadcast one value, add, subtract and multiply. The zero that starts `sum` is just a broadcast of 0.0. I therefore put those six operations behind small inline functions on a type `Pair`, with one set for SSE2 and one for NEON, and write the filter loop once in terms of them. The functions sit in the anonymous namespace beside `kStatePerChannel`, so nothing leaks out and no declaration in the header changes.

The obvious alternative is to copy the pair loop into a third branch with `vaddq_f64` and its relatives. I do not want that. The recursion is the delicate part of this function, and the order in which `x2`, `x1`, `y2`, `y1`, `z2` and `z1` are shifted has to match in every copy. With the wrappers, the platform-specific part is reduced to one-line functions that can be checked at a glance, and the arithmetic is stated once for both vector targets.

I also considered moving the `#else` branch onto `Pair`, using a struct of two doubles. That would leave a single loop for every target, but it would also rewrite the fallback for machines that gain nothing from it, and unoptimised builds would pay for the extra calls. The fallback stays as it is, and it still serves targets where neither set of macros is defined.

The target test belongs in one place, next to the includes. There I define `KWEIGHTING_SSE2` or `KWEIGHTING_NEON` together with the matching header, and both the wrappers and `Process` ask for those names. If the long condition were repeated at each point of use, the header and the loop could disagree after a later change. SSE2 is asked first and NEON in the `#elif`, so at most one of the two is ever defined.

For builds that define `__SSE2__` today, the new expressions map one to one onto the present ones. `fir` is still the sum of `sb0 * x` and `sb1 * x1`, plus the difference of `sb2 * x2` and `sa2 * y2`. `y` then subtracts `sa1 * y1`. `hfir` still doubles `y1` by adding it to itself. Each wrapper returns the same intrinsic that stands in the loop now, so the order of operations does not move.

A small example shows the arithmetic. I take convenient coefficients rather than the designed ones: `b0` = 1.5, `b1` = -2.5 and `a1` = -1.5 for the shelf, `a1` = -2 for the high-pass, and an energy gain of 1. The state is zero, and the first frame is 1.0 and 0.5. Then `y` is 1.5 and 0.75, `z` equals `y`, and `sum` becomes 2.25 and 0.5625. The next frame is silent, so `fir` is -2.5 and -1.25, and `y` comes to -0.25 and -0.125.

In that second frame `hfir` is -3.25 and -1.625, and `z` is again -0.25 and -0.125. The sums end at 2.3125 and 0.578125. An `__SSE2__` build reaches these figures today in one pass over the pair, and the new lines give them in one pass on SSE2 and NEON alike. An AArch64 build needs two passes over the same frames today, one for each channel.

The second example is about selection. Take an x64 build with Microsoft's compiler and three channels, which the filter pads to a stride of four. Today `__SSE2__` is undefined there, so the fallback runs for `c` from 0 to 3, four passes. With the new condition `_M_X64` selects the SSE2 set, and `pair` takes the values 0 and 2, so there are two passes. The step of two is safe for odd channel counts because `Stride()` is always even.

Alignment needs no new promise from callers. The SSE2 functions keep the unaligned `_mm_loadu_pd` and `_mm_storeu_pd`, and `vld1q_f64` and `vst1q_f64` ask for no more than the alignment of a double. The state, the samples and the sums are all arrays of double, so each pointer passed to `Load` and `Store` already qualifies. The state offsets 0 to 10 stay as they are, with the two channels of a pair next to each other.

Rounding is the one thing to be careful about. The fallback probably performs the same operations in the same order, but a compiler may fuse a multiply and an add into one step on AArch64, and it need not do so in the same places for scalar and vector code. Energies on the newly covered targets can therefore differ from today's in the last bits. I promise agreement within rounding there, and not identical bits.

A test should feed `Process` different signals in the two channels of a pair and compare each sum with a plain biquad cascade built from the coefficients that `Design` returns, within a small relative tolerance. It should include an odd channel count, and it should split the same signal over several calls so that the stored state is exercised as well. The conformance test already calls `Design` directly, at 48000 and at other rates, and the coefficients are not touched here. Such a test only covers the vector code of the machine it runs on, so it has to be run on an ARM build and on a Microsoft x64 build too.

@@ -4,8 +4,13 @@
 #include <cmath>
 #include <new>
 
-#if defined(__SSE2__)
+// Microsoft's compiler does not define __SSE2__; it names the target instead.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KWEIGHTING_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define KWEIGHTING_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -23,6 +28,27 @@
 // Per channel, in order: the shelf's last two inputs and outputs, then the
 // high-pass's last two outputs (its inputs are the shelf's outputs).
 constexpr unsigned kStatePerChannel = 6;
+
+// Two channels side by side, on the targets with vectors of two doubles:
+// the few operations that Process needs. Load and Store ask for no more
+// than a double's alignment; Both puts one value into both channels.
+#if defined(KWEIGHTING_SSE2)
+using Pair = __m128d;
+inline Pair Load(const double *p) noexcept { return _mm_loadu_pd(p); }
+inline void Store(double *p, Pair v) noexcept { _mm_storeu_pd(p, v); }
+inline Pair Both(double v) noexcept { return _mm_set1_pd(v); }
+inline Pair Add(Pair a, Pair b) noexcept { return _mm_add_pd(a, b); }
+inline Pair Sub(Pair a, Pair b) noexcept { return _mm_sub_pd(a, b); }
+inline Pair Mul(Pair a, Pair b) noexcept { return _mm_mul_pd(a, b); }
+#elif defined(KWEIGHTING_NEON)
+using Pair = float64x2_t;
+inline Pair Load(const double *p) noexcept { return vld1q_f64(p); }
+inline void Store(double *p, Pair v) noexcept { vst1q_f64(p, v); }
+inline Pair Both(double v) noexcept { return vdupq_n_f64(v); }
+inline Pair Add(Pair a, Pair b) noexcept { return vaddq_f64(a, b); }
+inline Pair Sub(Pair a, Pair b) noexcept { return vsubq_f64(a, b); }
+inline Pair Mul(Pair a, Pair b) noexcept { return vmulq_f64(a, b); }
+#endif
 
 } // namespace
 
@@ -148,48 +174,48 @@
 
 // Direct form I: the feedback's critical path is one multiply and one add a
 // sample, so that the two biquads of a channel pair run as two chains that
-// overlap. The state lives in registers across the frames of a call.
+// overlap. The state lives in registers across the frames of a call. With
+// SSE2 or NEON one vector holds a channel pair; on other targets the
+// channels go one after the other.
 void CKWeightingFilter::Process(const double *samples, size_t frames, double *sums) noexcept
 {
     const size_t stride = m_nStride;
     const Biquad s = m_Shelf;
     const Biquad h = m_HighPass;
-#if defined(__SSE2__)
-    const __m128d sb0 = _mm_set1_pd(s.b0), sb1 = _mm_set1_pd(s.b1), sb2 = _mm_set1_pd(s.b2);
-    const __m128d sa1 = _mm_set1_pd(s.a1), sa2 = _mm_set1_pd(s.a2);
-    const __m128d ha1 = _mm_set1_pd(h.a1), ha2 = _mm_set1_pd(h.a2);
-    const __m128d gain = _mm_set1_pd(m_dEnergyGain);
+#if defined(KWEIGHTING_SSE2) || defined(KWEIGHTING_NEON)
+    const Pair sb0 = Both(s.b0), sb1 = Both(s.b1), sb2 = Both(s.b2);
+    const Pair sa1 = Both(s.a1), sa2 = Both(s.a2);
+    const Pair ha1 = Both(h.a1), ha2 = Both(h.a2);
+    const Pair gain = Both(m_dEnergyGain);
     for (size_t pair = 0; pair < stride; pair += 2) {
         double *state = &m_pState[pair * kStatePerChannel];
-        __m128d x1 = _mm_loadu_pd(state + 0), x2 = _mm_loadu_pd(state + 2);
-        __m128d y1 = _mm_loadu_pd(state + 4), y2 = _mm_loadu_pd(state + 6);
-        __m128d z1 = _mm_loadu_pd(state + 8), z2 = _mm_loadu_pd(state + 10);
-        __m128d sum = _mm_setzero_pd();
+        Pair x1 = Load(state + 0), x2 = Load(state + 2);
+        Pair y1 = Load(state + 4), y2 = Load(state + 6);
+        Pair z1 = Load(state + 8), z2 = Load(state + 10);
+        Pair sum = Both(0.0);
         const double *p = samples + pair;
         for (size_t f = 0; f < frames; ++f, p += stride) {
-            const __m128d x = _mm_loadu_pd(p);
-            const __m128d fir = _mm_add_pd(_mm_add_pd(_mm_mul_pd(sb0, x), _mm_mul_pd(sb1, x1)),
-                                           _mm_sub_pd(_mm_mul_pd(sb2, x2), _mm_mul_pd(sa2, y2)));
-            const __m128d y = _mm_sub_pd(fir, _mm_mul_pd(sa1, y1));
+            const Pair x = Load(p);
+            const Pair fir = Add(Add(Mul(sb0, x), Mul(sb1, x1)), Sub(Mul(sb2, x2), Mul(sa2, y2)));
+            const Pair y = Sub(fir, Mul(sa1, y1));
             // The high-pass's numerator is 1, -2, 1: y - 2 y1 + y2.
-            const __m128d hfir = _mm_sub_pd(_mm_add_pd(_mm_sub_pd(y, _mm_add_pd(y1, y1)), y2),
-                                            _mm_mul_pd(ha2, z2));
-            const __m128d z = _mm_sub_pd(hfir, _mm_mul_pd(ha1, z1));
+            const Pair hfir = Sub(Add(Sub(y, Add(y1, y1)), y2), Mul(ha2, z2));
+            const Pair z = Sub(hfir, Mul(ha1, z1));
             x2 = x1;
             x1 = x;
             y2 = y1;
             y1 = y;
             z2 = z1;
             z1 = z;
-            sum = _mm_add_pd(sum, _mm_mul_pd(z, z));
+            sum = Add(sum, Mul(z, z));
         }
-        _mm_storeu_pd(state + 0, x1);
-        _mm_storeu_pd(state + 2, x2);
-        _mm_storeu_pd(state + 4, y1);
-        _mm_storeu_pd(state + 6, y2);
-        _mm_storeu_pd(state + 8, z1);
-        _mm_storeu_pd(state + 10, z2);
-        _mm_storeu_pd(sums + pair, _mm_add_pd(_mm_loadu_pd(sums + pair), _mm_mul_pd(sum, gain)));
+        Store(state + 0, x1);
+        Store(state + 2, x2);
+        Store(state + 4, y1);
+        Store(state + 6, y2);
+        Store(state + 8, z1);
+        Store(state + 10, z2);
+        Store(sums + pair, Add(Load(sums + pair), Mul(sum, gain)));
     }
 #else
     for (size_t c = 0; c < stride; ++c) {
